The table of project operations for each handle kind lets mistakes through silently. A kind without its own table still compiles, and so does one whose table lacks an entry. In both cases the missing operations are null member pointers, which are called only when a program first locks, copies or destroys such a handle. Please make the build refuse a handle kind whose operations are missing or incomplete, with a message that says so. Each table entry should also show which role it fills, because three of the four have the same type. The six present kinds must behave as before.

Every handle kind reaches the project through `counts<T>`, a `Counts` object with four member pointers: `lock`, `acquire`, `addRef` and `unlock`. The six present kinds each have an explicit specialization that fills in all four. The primary template, however, is `constexpr Counts<Handle> counts{}`, which is a valid object whose four pointers are null. A kind without a specialization therefore gets an empty table instead of an error.

The same gap exists inside a specialization. `Counts` is an aggregate, so an initializer with only three elements is well-formed, and the fourth member is value-initialized to null. At best, a compiler with the right warning enabled says something about it. Nothing in the templates that use the table looks at the pointers before calling through them.

The consequence is undefined behaviour at a distance from the mistake. Suppose somebody introduces a seventh kind and forgets its table. Constructing a handle from UID 7 runs `count(counts<T>.acquire, uid_)`, where `acquire` is null, and `count` then applies that null pointer to `Project::project()`. If a table merely omits its last entry, construction and copying work, and the failure waits for the first assignment or destruction that reaches `unlock`. The `catch (...)` in the destructor is no help, because calling through a null member pointer does not throw a C++ exception.

All the information needed to detect this is available during compilation, since the tables are `constexpr`. So I want a compile-time check rather than a runtime one. A runtime test would add a branch to every lock and copy, and it would need an exception of its own that the interface does not document. It would also still report the mistake only when the affected path runs.

The check has two parts. `Counts` gets a `constexpr` member function `complete()`, which is true when none of the four pointers is null. A small function template `operations<Handle>()` then asserts `counts<Handle>.complete()` with `static_assert` and returns the table by reference. The templates that use the table ask `operations<T>()` instead of reading `counts<T>` directly, so using a kind and checking it become the same step.

I considered placing a `static_assert` next to each specialization. That covers a table with a hole in it, but not a table that was never written, because whoever forgets the table forgets the assertion too. Making the primary template ill-formed has the opposite weakness: it catches a missing specialization but not an incomplete one. Checking at the point of use covers both cases with one condition and one message.

Comparing these pointers in a constant expression deserves a moment's thought, because the operations in `Project` are virtual. Comparing two non-null member pointers gives an unspecified result when one of them designates a virtual function, so such a comparison cannot appear in a `static_assert`. Comparison with the null member pointer value is well defined, though, and this is all that `complete()` does. For the same reason I do not try to detect two equal entries or an entry that belongs to another kind.

That limit is why the tables themselves should become easier to read. The first entry is protected by its type, since `lock` must return the right `Handle`. The other three are all of type `Count`, so exchanging two of them, or borrowing one from another kind, compiles. Designated initializers put the role beside each function, and the compiler rejects designators that are out of order. They do not prove that the function is the right one, but a reviewer no longer has to count positions. The headers already use defaulted `operator<=>`, so the language level is C++20 and this syntax is available.

The tag group table benefits most from the names. Its `acquire` is `addRefRecord` while its `addRef` is `addRefTagGroup`, and the comment says that this is on purpose. I keep both the comment and the values as they are. Because the difference is deliberate, I also do not let a missing `acquire` fall back to `addRef`. Such a default would save a line in the other five tables, but it would turn an omission back into something silent, which is exactly what I want to get rid of.

For the existing kinds nothing changes at run time. Take a `Record` handle with UID 5: today its copy constructor calls `count` with `&Project::addRefRecord` and 5, and afterwards `operations<Record>().addRef` yields the same pointer, so the same virtual call follows. The assignment operator keeps its condition and its order, with `unlock` on the old UID before `addRef` on the new one. The destructor still returns early for UID 0 or a null `projectPtr`, and it still swallows what `unlock` throws. For an incomplete kind, by contrast, `complete()` is false and the translation unit does not compile.

Two ordering details matter. The specializations must be declared before anything instantiates `counts` for their kinds, so `operations` belongs below the tables, where it also precedes all of its users. In addition, the assertion depends on `Handle`, so it is evaluated only when `operations` is instantiated for a particular kind. The mere existence of the empty primary template therefore stays harmless. No declaration in a header changes, and hosts see neither the helper nor the table, because both probably live in an unnamed namespace, which is worth confirming.

The tests that exercise locking, copying, assigning and destroying handles should pass unchanged, and for the six present kinds they are the relevant safeguard. They should in particular cover a `TagGroup`, whose `acquire` and `addRef` differ, and an assignment whose source entity is gone. An ordinary unit test cannot show the new refusal, since its whole point is that the code does not build. If the project has a place for compile-failure checks, one kind without a table and one whose table lacks `unlock` would pin it down. Otherwise, temporarily removing an entry and reading the message is enough.

@@ -20,29 +20,54 @@
   Count acquire;  ///< by construction from a UID
   Count addRef;
   Count unlock;
+
+  /// Whether every operation is there; one that a table leaves out is null.
+  [[nodiscard]] constexpr bool complete() const noexcept {
+    return lock != nullptr && acquire != nullptr && addRef != nullptr && unlock != nullptr;
+  }
 };
 
+// A kind without a table of its own has no operations, and `operations` refuses it.
 template <class Handle>
 constexpr Counts<Handle> counts{};
 template <>
-constexpr Counts<AuxFile> counts<AuxFile>{&Project::lockAuxFile, &Project::addRefAuxFile, &Project::addRefAuxFile,
-                                          &Project::unlockAuxFile};
+constexpr Counts<AuxFile> counts<AuxFile>{.lock = &Project::lockAuxFile,
+                                          .acquire = &Project::addRefAuxFile,
+                                          .addRef = &Project::addRefAuxFile,
+                                          .unlock = &Project::unlockAuxFile};
 template <>
-constexpr Counts<Record> counts<Record>{&Project::lockRecord, &Project::addRefRecord, &Project::addRefRecord,
-                                        &Project::unlockRecord};
+constexpr Counts<Record> counts<Record>{.lock = &Project::lockRecord,
+                                        .acquire = &Project::addRefRecord,
+                                        .addRef = &Project::addRefRecord,
+                                        .unlock = &Project::unlockRecord};
 template <>
-constexpr Counts<Regex<std::string>> counts<Regex<std::string>>{&Project::lockRegexTag, &Project::addRefRegexTag,
-                                                                &Project::addRefRegexTag, &Project::unlockRegexTag};
+constexpr Counts<Regex<std::string>> counts<Regex<std::string>>{.lock = &Project::lockRegexTag,
+                                                                .acquire = &Project::addRefRegexTag,
+                                                                .addRef = &Project::addRefRegexTag,
+                                                                .unlock = &Project::unlockRegexTag};
 template <>
-constexpr Counts<Regex<Variable>> counts<Regex<Variable>>{&Project::lockRegexVar, &Project::addRefRegexVar,
-                                                          &Project::addRefRegexVar, &Project::unlockRegexVar};
+constexpr Counts<Regex<Variable>> counts<Regex<Variable>>{.lock = &Project::lockRegexVar,
+                                                          .acquire = &Project::addRefRegexVar,
+                                                          .addRef = &Project::addRefRegexVar,
+                                                          .unlock = &Project::unlockRegexVar};
 // Kept on purpose: a group is acquired by UID through the records.
 template <>
-constexpr Counts<TagGroup> counts<TagGroup>{&Project::lockTagGroup, &Project::addRefRecord, &Project::addRefTagGroup,
-                                            &Project::unlockTagGroup};
+constexpr Counts<TagGroup> counts<TagGroup>{.lock = &Project::lockTagGroup,
+                                            .acquire = &Project::addRefRecord,
+                                            .addRef = &Project::addRefTagGroup,
+                                            .unlock = &Project::unlockTagGroup};
 template <>
-constexpr Counts<Variable> counts<Variable>{&Project::lockVariable, &Project::addRefVariable, &Project::addRefVariable,
-                                            &Project::unlockVariable};
+constexpr Counts<Variable> counts<Variable>{.lock = &Project::lockVariable,
+                                            .acquire = &Project::addRefVariable,
+                                            .addRef = &Project::addRefVariable,
+                                            .unlock = &Project::unlockVariable};
+
+/// The table of one kind of handle; a kind whose table is missing or has gaps does not compile.
+template <class Handle>
+constexpr Counts<Handle> const& operations() noexcept {
+  static_assert(counts<Handle>.complete(), "This kind of handle lacks some or all of its project operations.");
+  return counts<Handle>;
+}
 
 void count(Count operation, u64 uid) { (Project::project().*operation)(uid); }
 
@@ -50,30 +75,30 @@
 
 template <class T, class Id>
 T WeakPtr<T, Id>::lock() const {
-  return (currentProject().*counts<T>.lock)(id_);
+  return (currentProject().*operations<T>().lock)(id_);
 }
 
 template <class T, class Id>
 T WeakPtr<T, Id>::lock(Transaction& transaction) const {
-  return (transaction.project().*counts<T>.lock)(id_);
+  return (transaction.project().*operations<T>().lock)(id_);
 }
 
 template <class T>
 LockedHandle<T>::LockedHandle(u64 uid) : uid_{uid} {
-  count(counts<T>.acquire, uid_);
+  count(operations<T>().acquire, uid_);
 }
 
 template <class T>
 LockedHandle<T>::LockedHandle(LockedHandle const& other) : uid_{other.uid_} {
-  count(counts<T>.addRef, uid_);
+  count(operations<T>().addRef, uid_);
 }
 
 // The old entity is given up only when the new one is there to be taken; of two that are gone the old one is told.
 template <class T>
 LockedHandle<T>& LockedHandle<T>::operator=(LockedHandle const& other) {
   T const next = WeakPtr<T>{other.uid_}.lock();
-  if (next.valid() || !other.valid() || !WeakPtr<T>{uid_}.lock().valid()) count(counts<T>.unlock, uid_);
-  count(counts<T>.addRef, other.uid_);
+  if (next.valid() || !other.valid() || !WeakPtr<T>{uid_}.lock().valid()) count(operations<T>().unlock, uid_);
+  count(operations<T>().addRef, other.uid_);
   uid_ = other.uid_;
   return *this;
 }
@@ -83,7 +108,7 @@
 LockedHandle<T>::~LockedHandle() {
   if (uid_ == 0 || !projectPtr) return;
   try {
-    (projectPtr->*counts<T>.unlock)(uid_);
+    (projectPtr->*operations<T>().unlock)(uid_);
   } catch (...) {
     // The entity is gone, and its count with it.
   }
